The MVI list gives the operator no way to look for an inspector except scrolling and reading the rows, which gets slower as the list grows. Please add a Find box above the list that narrows the rows while text is typed, matching any column regardless of case. A matching row should be highlighted, with an exactly typed code preferred, and Enter in the box should act as Select. When nothing matches, Select must be unavailable. A newly opened list should also highlight the previously chosen inspector if still listed, because today that choice is remembered but not shown.

The window today is a grid with Select and Exit under it. The constructor puts `m_LIST_VIEW_GRID` straight into the layout, and the only ways to choose a row are clicking it or reaching it with the arrow keys. `fillList()` inserts every row at the top, so rows read as A, B, C are shown as C, B, A. An operator who knows a name or a code therefore has to read through a list in reverse order of reading.

There is a second, smaller gap next to it. `remember()` stores the code of the selected row in the static behind `remembered()`, and that value survives the window. Yet `fillList()` never turns the stored code back into a highlighted row. A reopened list has a previous choice but shows none. `select()` probably works from the remembered code, which I will confirm before relying on it, and in that case Select can act on a row that nothing on screen points to.

I want a text box that hides the rows that do not match and moves the highlight to a sensible row among those that do. I prefer hiding rows to running the query again with a condition. `fillList()` already loads every inspector into the list, so filtering needs no further round trip on each keystroke, and the row order stays exactly as the list shows it. `setHidden()` also keeps the items, so emptying the box brings all of them back.

The text is trimmed and looked for in every column without regard to case. The code column carries a trailing space for display, so a comparison for equality has to trim it. `remember()` already does that inline, and I move the expression into `codeOf()` so that storing a code, finding the previous one and recognising an exactly typed one cannot drift apart.

Which row gets the highlight matters, because Enter will take it. The first shown row alone is a poor answer. Suppose the codes 1, 2 and 12 are read in that order and appear as 12, 2, 1, and the other columns hold no digits. Typing 1 leaves 12 and 1 on screen with 12 on top, so Enter would take the wrong inspector. An exact code therefore wins, then a row that is already highlighted and still shown, and only then the first shown row. With those rows, typing 1 highlights 1, whatever was highlighted before. At present the same operator has nowhere to type the 1 and has to pick the row by hand.

Moving the highlight goes through `setCurrentItem()`, which fires `itemSelectionChanged` and so reaches `remember()` by the connection that already exists. The remembered code then agrees with the highlighted row without a second path for storing it. The consequence is that typing in the box changes the remembered code, just as moving through the rows with the arrow keys does. I accept that, and the comment on the connection should say so.

When nothing matches, for example zz against those three rows, every row is hidden. The old selection still exists inside the widget and the remembered code is still set, so an enabled Select could take an inspector who is no longer on screen. I disable `m_cmdSelect` in that case. I leave the selection alone, so that deleting the text brings back the same highlighted row. An empty box always leaves Select enabled, even when no row is highlighted, which keeps the button as usable as it is now for someone who never types anything. It also means that emptying the box does not highlight a first row nobody asked for.

Enter needs some care, because `ui::Form` by default moves the focus on after emitting `enterPressed()`. I give the box a `setEnterMovesOnWhen()` test that always refuses, so Enter there only emits the signal, and the handler calls `click()` on Select. A disabled button ignores `click()`, so Enter on an empty result does nothing and the cursor stays in the box, ready for a correction.

I create the box after the grid although it sits above it. Tab order follows creation order, so the grid stays ahead of the box, and an operator who opens the list and uses the arrow keys straight away should find that this still works. The caption has an access key and the box as its buddy, so Alt+F gets there without the mouse.

For the previous choice, `fillList()` notes the item whose code equals `remembered()` while it builds the rows, and makes it current once the columns are sized. This happens while the `QSignalBlocker` is still alive, so `remember()` does not run, and it would store the same code anyway. If 2 was chosen earlier, a reopened list now shows 2 highlighted where it shows no highlight today. If that inspector has gone, or nothing has been chosen in this run, no row is highlighted, as at present. Qt scrolls a view to its current item when the view is first shown, so no explicit scroll is needed there. While typing I do call `scrollToItem()`, because showing and hiding rows can push the highlighted one out of sight.

The header does not have to change. The box is needed only in the constructor, so a local pointer is enough, and the matching lives in free functions in the anonymous namespace. `rememberedCode()` keeps its signature and still answers with the code of the last selected row.

A test should fill the list with codes 1, 2 and 12, type 1 and expect 2 to be hidden and `rememberedCode()` to be 1. It should type zz and expect no visible row and a disabled Select, then clear the box and expect every row back with Select enabled. It should also check that lower-case text matches a capitalised column, that Enter in the box hands the highlighted inspector to the master, and that a second window opens with the previous row selected.

@@ -10,6 +10,9 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ReportListView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,46 @@
 {
     static QString code;
     return code;
+}
+
+// The code of a row, without the space the list shows after it.
+QString codeOf(const QTreeWidgetItem *item)
+{
+    return item->text(0).trimmed();
+}
+
+// Whether any column of the row contains the text, whatever its case; an empty text always is.
+bool holds(const QTreeWidgetItem *item, const QString &wanted)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold the text and returns the row to highlight: the one whose code
+// was typed exactly, else the highlighted one while it is shown, else the first one shown. An
+// empty text shows every row and picks none anew.
+QTreeWidgetItem *narrowTo(const QTreeWidget *list, const QString &wanted)
+{
+    QTreeWidgetItem *exact = nullptr;
+    QTreeWidgetItem *kept = nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = holds(item, wanted);
+        item->setHidden(!shown);
+        if (shown && item->isSelected())
+            kept = item;
+        if (!shown || wanted.isEmpty())
+            continue;
+        if (!first)
+            first = item;
+        if (codeOf(item) == wanted)
+            exact = item;
+    }
+    return exact ? exact : kept ? kept : first;
 }
 } // namespace
 
@@ -44,12 +87,36 @@
     auto *layout = new QVBoxLayout(this);
     m_LIST_VIEW_GRID = ui::named(new ui::ReportListView(this), QStringLiteral("LIST_VIEW_GRID"));
     layout->addWidget(m_LIST_VIEW_GRID, 1);
+    // Made after the list, though shown above it, so that the list stays first in the tab order.
+    auto *find = ui::named(new QLineEdit(this), QStringLiteral("txtFind"));
+    QLabel *caption = ui::addCaption(this, QStringLiteral("&Find : "));
+    caption->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(caption);
+    findRow->addWidget(find, 1);
+    layout->insertLayout(0, findRow);
     m_cmdSelect = ui::addButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     m_cmdCancel = ui::addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("E&xit"));
     layout->addLayout(ui::buttonRow({m_cmdSelect, m_cmdCancel}));
     resize(520, 320);
 
-    // A row picked with the arrow keys counts as one clicked.
+    // With no row left to show there is nothing to select.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *pick = narrowTo(m_LIST_VIEW_GRID, wanted);
+        if (pick) {
+            m_LIST_VIEW_GRID->setCurrentItem(pick);
+            m_LIST_VIEW_GRID->scrollToItem(pick);
+        }
+        m_cmdSelect->setEnabled(pick || wanted.isEmpty());
+    });
+    // Enter in the box presses Select instead of moving the focus on.
+    setEnterMovesOnWhen(find, [] { return false; });
+    connect(this, &ui::Form::enterPressed, this, [this, find](QWidget *control) {
+        if (control == find)
+            m_cmdSelect->click();
+    });
+    // A row picked with the arrow keys or through the find box counts as one clicked.
     connect(m_LIST_VIEW_GRID, &QTreeWidget::itemSelectionChanged, this, &frmMVIList::remember);
     connect(m_LIST_VIEW_GRID, &QTreeWidget::itemDoubleClicked, this, &frmMVIList::select);
     connect(m_cmdSelect, &QPushButton::clicked, this, &frmMVIList::select);
@@ -65,6 +132,7 @@
         // Blocks the list's own signals until the lambda ends, so that moving rows about cannot
         // fire itemSelectionChanged and let remember() overwrite the stored code.
         const QSignalBlocker quiet(m_LIST_VIEW_GRID);
+        QTreeWidgetItem *previous = nullptr;
         for (const db::Recordset::Row &row : rows.rows()) {
             // The code gets a trailing space for display here, which remember() trims off again
             // before storing it.
@@ -77,8 +145,13 @@
             // to the list. Rows read as A, B, C therefore end up shown as C, B, A.
             m_LIST_VIEW_GRID->takeTopLevelItem(m_LIST_VIEW_GRID->indexOfTopLevelItem(item));
             m_LIST_VIEW_GRID->insertTopLevelItem(0, item);
+            if (!remembered().isEmpty() && codeOf(item) == remembered())
+                previous = item;
         }
         m_LIST_VIEW_GRID->autoSizeColumns();
+        // The previous choice is highlighted; the view scrolls to it when it is first shown.
+        if (previous)
+            m_LIST_VIEW_GRID->setCurrentItem(previous);
     });
 }
 
@@ -87,7 +160,7 @@
     // An empty selection leaves the earlier code in place instead of clearing it.
     const QList<QTreeWidgetItem *> selected = m_LIST_VIEW_GRID->selectedItems();
     if (!selected.isEmpty())
-        remembered() = selected.first()->text(0).trimmed();
+        remembered() = codeOf(selected.first());
 }
 
 void frmMVIList::select()
